In the output-change journal tests, the helpers of `Repaired` that look up the AUTO_FIXED item and those for the PROPOSAL_READY item have the same bodies, differing only in which module, method and index they use. The kill test also spells out the same folder copy, with the same options, for its base, probe and per-kill folders. A correction made in one place can easily be missed in another, and the two items would then be judged by different rules. Each of these lookups and the folder copy should be written once, with what the tests check left as it is.

`Repaired` answers two questions about an output folder, and it answers each of them twice. `auto_method_text` and `method_text` both parse the module under `fixed-extension`, look the method up with `find_name` and return its text. `auto_item` and `item` both call `find_plan_item` and return the item when a position was found. Within each pair, the only difference is which members are passed: `auto_module`, `auto_method` and `auto_index` on one side, and `module`, `method` and `index` on the other.

The kill test has a similar repetition. It copies `r.out` to `base`, `base` to `probe`, and `base` to the folder of each single kill, each time with `recursive | copy_symlinks`. The reason for the second option is given only at the first copy. Someone who reads the copy inside the loop has to go back to learn why links are not followed, and someone who changes the options has three calls to keep equal.

This matters because the tests depend on the copies behaving alike. If the probe were cloned by other rules than the folder that is killed, the points recorded in the probe might no longer fit the run in the child. Likewise, if one of the two method lookups treated a missing method differently, the same fault would show up as a failed comparison for one item and perhaps as a crash for the other. Nothing is wrong today, but only because the repeated lines happen to agree.

I put three free functions in front of `Repaired`: `copied_method_text` takes the folder, the module and the method, `planned_item` takes the folder and the index, and `clone_folder` takes the source and the target. The four members stay, each as a single call that passes its own fields. Keeping them means that callers still write `r.item(dir)` or `r.auto_method_text(dir)`, so the predicates built on them need no change. The new names differ from the member names on purpose, because inside the struct a member called `method_text` would hide a free function of the same name.

The other way would be to group index, module and method in a small struct and give `Repaired` two objects of it. That would remove the `auto_` prefix as well, but it would change every use of `r.index` and `r.auto_index` for little more than a different spelling. A flag that tells one member which item to read would be worse, since a bare `true` at a call says nothing. Free functions with plain parameters remove the repetition and leave the uses alone.

The missing cases have to stay as they are. Suppose the copy no longer holds the method named by `auto_method`. Under the present lines `find_name` gives a null pointer and `auto_method_text` returns an empty string; under the new lines `copied_method_text` meets the same null pointer and returns the same empty string. For an index that no item has, `found.position` is empty, so both the present `item` and the new `planned_item` return `Record()`. The comments that explain these two results move to the shared functions, because they now hold for both items.

The copies keep their result too. For the operation `apply` and `k` equal to 1, the loop today copies `base-apply` to `apply-1`, recursively and with links kept as links. With `clone_folder(base, dir)` the source, the target and the options are the same. The function adds no handling of its own, so a failed copy still throws out of `fs::copy` at the same moment. The remark about links goes beside the options, while the remark that each operation starts from its own clone stays at the first copy, since it explains that call and not copying in general.

I see no need for a new test case, because these functions serve only the tests and the existing checks run through all of them. What those checks should go on pinning down is that the module text and the plan item are read from the folder passed in, be it `out`, a clone or a folder kept under `previous-runs`. For that reason the folder stays an explicit first parameter of both lookups and is never taken from `Repaired` itself.

@@ -61,6 +61,28 @@
     if (points_seen.size() == kill_at) raise(SIGKILL);
 }
 #endif
+
+// Reads one method from the copy in the given output folder. A method that is not found gives an
+// empty string, which then fails the comparison instead of crashing on a null pointer.
+std::string copied_method_text(const fs::path& dir, const std::string& module,
+                               const std::string& method) {
+    const MethodMap methods =
+        parse_methods(read_text(dir / "fixed-extension" / path_from_text(module)));
+    const BslMethod* m = methods.find_name(method);
+    return m ? m->text : std::string();
+}
+
+// An item that is not in the plan gives an empty Record, whose status equals none of the expected
+// strings.
+Record planned_item(const fs::path& dir, long long index) {
+    PlanItem found = find_plan_item(dir, index);
+    return found.position ? found.item() : Record();
+}
+
+// Links are copied as links instead of being followed.
+void clone_folder(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
 
 // A repair of the example dumps and one PROPOSAL_READY item of it.
 struct Repaired {
@@ -117,33 +139,21 @@
     // The AUTO_FIXED item of the examples, for reject.
     long long auto_index = 0;
     std::string auto_module, auto_method, auto_fixed, auto_original;
-    // Reads the method from the copy in the given folder, which may be out or a clone of it. A
-    // method that is not found gives an empty string, which then fails the comparison instead of
-    // crashing on a null pointer.
+    // The given folder may be out or a clone of it.
     std::string auto_method_text(const fs::path& dir) const {
-        const MethodMap methods =
-            parse_methods(read_text(dir / "fixed-extension" / path_from_text(auto_module)));
-        const BslMethod* m = methods.find_name(auto_method);
-        return m ? m->text : std::string();
-    }
-    // An item that is not in the plan gives an empty Record, whose status equals none of the
-    // expected strings.
+        return copied_method_text(dir, auto_module, auto_method);
+    }
     Record auto_item(const fs::path& dir) const {
-        PlanItem found = find_plan_item(dir, auto_index);
-        return found.position ? found.item() : Record();
+        return planned_item(dir, auto_index);
     }
 
     // The counterpart of auto_method_text for the PROPOSAL_READY item; dir may also be a folder
     // kept under previous-runs.
     std::string method_text(const fs::path& dir) const {
-        const MethodMap methods =
-            parse_methods(read_text(dir / "fixed-extension" / path_from_text(module)));
-        const BslMethod* m = methods.find_name(method);
-        return m ? m->text : std::string();
+        return copied_method_text(dir, module, method);
     }
     Record item(const fs::path& dir) const {
-        PlanItem found = find_plan_item(dir, index);
-        return found.position ? found.item() : Record();
+        return planned_item(dir, index);
     }
     // The patch beside the plan is the copy's patch against the source.
     bool patch_agrees(const fs::path& dir) const {
@@ -309,15 +319,14 @@
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         const fs::path base = r.tmp / (std::string("base-") + op.name);
-        // Each operation starts from its own clone, so r.out stays as the repair left it. Links
-        // are copied as links instead of being followed.
-        fs::copy(r.out, base, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Each operation starts from its own clone, so r.out stays as the repair left it.
+        clone_folder(r.out, base);
         op.prepare(r, base);
         ASSERT_TRUE(op.is_before(r, base));
 
         // The points the operation passes, in order.
         const fs::path probe = r.tmp / (std::string("probe-") + op.name);
-        fs::copy(base, probe, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        clone_folder(base, probe);
         // The list still holds the points of the previous operation. The hook is set only around
         // op.run, so what prepare passes is not counted and the numbers match those in the child.
         points_seen.clear();
@@ -336,7 +345,7 @@
         for (std::size_t k = 1; k <= points.size(); ++k) {
             SCOPED_TRACE("killed at #" + std::to_string(k) + " " + points[k - 1]);
             const fs::path dir = r.tmp / (std::string(op.name) + "-" + std::to_string(k));
-            fs::copy(base, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            clone_folder(base, dir);
             // The child gets its own copy of the memory, including r and the hook, so kill_at and
             // points_seen change there while the parent keeps running without a hook.
             const pid_t child = fork();
